The tests for reading list files leave much of the reader's promised behaviour loose. The binary check is exercised through one image-like header, the limit on kept lines at one very large value, and the file size limit from its far side. A refused file or folder is not always checked for giving no lines and a reason. Tighten this: cover small line limits and their edges, a file of exactly the largest size, empty and blank files, marked UTF-8 and UTF-16 text, stray zero bytes, and lines holding just tabs. A wrong limit would silently lose a user's keywords, so these should be pinned down.

The reader has three jobs: decide how the bytes are encoded, drop blank lines, and refuse what is no list. The present checks touch each job but mostly at one convenient point. My aim is to pin the edges where a small slip in a comparison would go unnoticed, without changing anything the program does.

The line limit is the weakest spot. The row FiftyMegabytesKeepTheListsBound expects kMaxListEntries lines kept and fiftyLines - kMaxListEntries left over. That proves that a huge limit works on a huge file, but it says nothing about a limit equal to the number of lines, one above it, zero, or a negative value. ReadNonBlankLines documents a negative maxLines as "all", and that deserves its own check.

For this I want a tiny file, "a\r\nb\r\nc\r\n", read under several limits. With -1 all three lines come back and left is 0. With 0 no line is kept and left is 3. With 2 the result is a and b with left equal to 1. With 3 and with 4 all three lines are kept and left is 0. The 3 case matters most, because a reader that stops one line early would return a and b there and report one line left.

I considered adding a limit column to the existing case table. That would mean touching every row to repeat kMaxListEntries, and it would mix odd contents with limit arithmetic. A separate small table with the limit, the expected lines and the expected remainder reads better. I write the expected values out instead of computing them from the limit, since a computed expectation could repeat the very mistake it is meant to catch.

The size limit has the same problem. The last reading test checks a file that is refused with "文件太大", which covers the far side of the limit. Nothing next to it shows that a file of exactly kMaxListFileBytes gets past the size check. The documented rule is that a bigger file is refused, so a file of exactly that size has to be read. If someone wrote >= in place of >, the present check would still pass.

Testing the exact size does not need 64 MB of prepared text. I can resize the same file to kMaxListFileBytes and read it again. Its content is zero bytes, so it is still refused, but for being binary: the reason has to contain "不是文本文件". With a >= comparison the reason would be the size message and the new check would fail. The cost is one more large read, which is acceptable beside the fifty-megabyte row that the table already has.

Refusals also need sharper checks. For the missing file, the present lines check ok and error but not lines. For the folder they check just ok, so a folder refused with an empty reason would pass today. I keep the folder's result in a variable and require a false ok, a non-empty error and empty lines. The missing file and the oversized file get the same check for empty lines. I do not fix the folder's wording, because that probably comes from the system and may differ between platforms.

The binary rule is reached through the Binary row, whose sixteen bytes look like the start of an image and carry several zeros. LooksBinary is simpler to pin directly. QByteArray("a\0b", 3) has to be binary, and so does a single zero byte, while UTF-8 text, GB18030 text and an empty array must not be. The explicit length is needed because a QByteArray built from the bare literal would stop at the zero and hold just "a".

UTF-16 is the one exception to that rule. The sample in the odd-files test is "鲜花\r\n机票", so its zero bytes come from the line break alone. I add a direct check with "a\r\nb" behind the UTF-16 mark, where every character has a zero high byte, and LooksBinary must still return false. DecodeText also gets a direct check on mixed Chinese and ASCII text with the mark, and the result must equal the text without the mark.

That makes three places that need marked UTF-16 bytes. Today they are built in line by a loop that joins two appends with a comma operator, which is awkward to copy. I move that work into a small function, Utf16WithMark, which writes the bytes FF FE and then each code unit with the low byte first. The odd-files test passes its existing sample to it, so the bytes in its UTF-16 case stay the same. I leave the big-endian mark out, since whether it is supported still has to be checked.

The case table gains four rows. An empty file and a file of "\r\n   \r\n\n" must both be accepted with no lines, because neither is unreadable, oversized or binary. The UTF-8 sample behind its byte-order mark must give 鲜花 and 英语培训, with no mark stuck to the first keyword. The bytes "a\r\nb\0c", six in total, must be refused as not text, even though a perfectly good line comes before the zero. I also mention empty files in the comment above that test, so that it still describes what the table holds.

The blank rule has a gap as well. The present line with a tab, "a\r\n\tb", has a letter after the tab, so it would also pass if tabs counted as blanks. With "a\r\n\t\r\n \t \r\nb" the difference shows: the right answer is four entries, a, a lone tab, a tab between two spaces, and b. A function that trimmed all whitespace before testing for emptiness would return just a and b.

Every expectation follows from what the reader documents or from a check that already stands, so I expect the program to satisfy them as it is. The limit file has no blank lines between its entries, which keeps the remainder unambiguous. Where a reason is compared, I look for the phrase the tests already rely on and not the whole sentence, so rewording the rest of a message does not break them.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// `text` as Notepad saves "Unicode": the byte-order mark, then every UTF-16
+// code unit with its low byte first.
+QByteArray Utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 TEST(NonBlankLines, SkipsBlankLinesKeepsTheRestAsRead)
 {
     // a, an empty line, three spaces, " b ": two keywords, the second with its blanks.
@@ -18,6 +30,8 @@
     EXPECT_EQ(NonBlankLines("a\rb\rc"), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(NonBlankLines("a\nb\n"), (QStringList{"a", "b"}));
     EXPECT_EQ(NonBlankLines("a\r\n\tb"), (QStringList{"a", "\tb"}));
+    // A line of nothing but tabs is no blank line.
+    EXPECT_EQ(NonBlankLines("a\r\n\t\r\n \t \r\nb"), (QStringList{"a", "\t", " \t ", "b"}));
     EXPECT_EQ(NonBlankLines(QString()), QStringList());
 }
 
@@ -28,6 +42,23 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + text.toUtf8()), text);
     EXPECT_EQ(DecodeText(Gb18030::encode(text)), text);
     EXPECT_EQ(DecodeText("plain\nascii"), QStringLiteral("plain\nascii"));
+}
+
+TEST(DecodeText, Utf16WithItsMark)
+{
+    const QString text = QStringLiteral("鲜花\r\nflowers");
+    EXPECT_EQ(DecodeText(Utf16WithMark(text)), text);
+}
+
+TEST(LooksBinary, AZeroByteOutsideUtf16)
+{
+    EXPECT_TRUE(LooksBinary(QByteArray("a\0b", 3)));
+    EXPECT_TRUE(LooksBinary(QByteArray(1, '\0')));
+    // In UTF-16 a zero byte is half of every ASCII character.
+    EXPECT_FALSE(LooksBinary(Utf16WithMark(QStringLiteral("a\r\nb"))));
+    EXPECT_FALSE(LooksBinary(QStringLiteral("鲜花\r\n").toUtf8()));
+    EXPECT_FALSE(LooksBinary(Gb18030::encode(QStringLiteral("鲜花\r\n"))));
+    EXPECT_FALSE(LooksBinary(QByteArray()));
 }
 
 TEST(ReadNonBlankLines, ReadsOrSaysWhy)
@@ -42,7 +73,11 @@
     const TextLinesRead missing = ReadNonBlankLines(dir.filePath("none.txt"));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.error.isEmpty());
-    EXPECT_FALSE(ReadNonBlankLines(dir.path()).ok);   // a folder is no file
+    EXPECT_TRUE(missing.lines.isEmpty());
+    const TextLinesRead folder = ReadNonBlankLines(dir.path());   // a folder is no file
+    EXPECT_FALSE(folder.ok);
+    EXPECT_FALSE(folder.error.isEmpty());
+    EXPECT_TRUE(folder.lines.isEmpty());
 }
 
 TEST(TrimSpaces, OnlySpaces)
@@ -51,16 +86,41 @@
     EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
 }
 
-// Files as users hand them: cut short, not text at all, far too long, or one
+TEST(ReadNonBlankLines, KeepsAtMostTheLinesAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("k.txt");
+    TestSupport::writeFile(path, "a\r\nb\r\nc\r\n");
+
+    struct Bound {
+        qsizetype maxLines;
+        QStringList lines;
+        qsizetype left;
+    };
+    const Bound bounds[] = {
+        {-1, {"a", "b", "c"}, 0}, // negative: all of them
+        {0, {}, 3},
+        {2, {"a", "b"}, 1},
+        {3, {"a", "b", "c"}, 0},
+        {4, {"a", "b", "c"}, 0},
+    };
+    for (const Bound &bound : bounds) {
+        SCOPED_TRACE(bound.maxLines);
+        const TextLinesRead read = ReadNonBlankLines(path, bound.maxLines);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.lines, bound.lines);
+        EXPECT_EQ(read.left, bound.left);
+    }
+}
+
+// Files as users hand them: empty, cut short, not text at all, far too long, or one
 // endless line. Each gives a sensible reading or a reason, never a hang.
 TEST(ReadNonBlankLines, OddFilesGiveAReadingOrAReason)
 {
     QTemporaryDir dir;
     const QByteArray utf8 = QStringLiteral("鲜花\r\n英语培训").toUtf8();
     const QByteArray gb = Gb18030::encode(QStringLiteral("鲜花\r\n英语培训"));
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QStringLiteral("鲜花\r\n机票"))
-        utf16 += char(c.unicode() & 0xFF), utf16 += char(c.unicode() >> 8);
+    const QByteArray utf16 = Utf16WithMark(QStringLiteral("鲜花\r\n机票"));
     QByteArray fifty;
     for (int i = 0; fifty.size() < 50 * 1024 * 1024; ++i)
         fifty += "keyword number " + QByteArray::number(i) + "\r\n";
@@ -78,7 +138,11 @@
         {"Utf8CutInsideItsLastCharacter", utf8.chopped(1), {"鲜花", "英语培\uFFFD"}, 2, 0, nullptr},
         {"Gb18030CutInsideItsLastCharacter", gb.chopped(1), {"鲜花", "英语培\uFFFD"}, 2, 0, nullptr},
         {"Utf16WithItsMark", utf16, {"鲜花", "机票"}, 2, 0, nullptr},
+        {"Utf8WithItsMark", "\xEF\xBB\xBF" + utf8, {"鲜花", "英语培训"}, 2, 0, nullptr},
+        {"Empty", QByteArray(), {}, 0, 0, nullptr},
+        {"OnlyBlankLines", "\r\n   \r\n\n", {}, 0, 0, nullptr},
         {"Binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, 0, 0, "不是文本文件"},
+        {"ZeroByteAfterAGoodLine", QByteArray("a\r\nb\0c", 6), {}, 0, 0, "不是文本文件"},
         {"HundredThousandCharacterLine", "a\n" + QByteArray(100000, 'k') + "\nb", {"a", QString(100000, 'k'), "b"}, 3, 0,
          nullptr},
         {"FiftyMegabytesKeepTheListsBound", fifty, {"keyword number 0", "keyword number 1"}, kMaxListEntries,
@@ -107,6 +171,15 @@
     const TextLinesRead read = ReadNonBlankLines(huge);
     EXPECT_FALSE(read.ok);
     EXPECT_TRUE(read.error.contains(QStringLiteral("文件太大"))) << read.error.toStdString();
+    EXPECT_TRUE(read.lines.isEmpty());
+
+    // A file of exactly the bound is read, and refused for its zero bytes instead.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(kMaxListFileBytes));
+    file.close();
+    const TextLinesRead atBound = ReadNonBlankLines(huge);
+    EXPECT_FALSE(atBound.ok);
+    EXPECT_TRUE(atBound.error.contains(QStringLiteral("不是文本文件"))) << atBound.error.toStdString();
 }
 
 TEST(DecodeText, AnAsciiFileEndingInOneGb18030CharacterStaysGb18030)
